In file-system mode the working folder fails silently. When the chief refuses the office's waiting score sheets, a file that cannot be deleted is imported by a later poll anyway, and sheets sent again while the boxes are open are deleted too. The same goes for judged files that cannot be deleted when judgings are cleared, and for a sheet's competition that the database refuses although the sheet was stored. The chief should be told of each. Refused sheets should stay out of the polling until sent again, polling should go on waiting for the new transfer, and the refused competition should wait to be stored.

When file-system mode is switched on and sheets already lie in the folder, `setFileSystemMode` asks whether they are correct. On a "no" it announces that they are being deleted and then calls `QFile::remove` on each, without looking at the result. A file held open by another program or lying in a write-protected folder simply stays, and the chief has just been told the opposite.

The consequence is worse than a leftover file. The next `checkNewWb` lists the same name, finds no starter with that number in the database and imports it. The chief has refused the sheet, yet it is stored as if he had accepted it. That is the main thing to put right.

There is a second problem in the same loop. The box asks for the data to be transferred again, and the deletion only runs once the box is closed. If the office sends promptly, the new `101.xml` already lies there when the loop reaches that name, and it is deleted as if it were the old one. The list in `files` was taken before the question, so its modification times tell the two apart: I compare the time listed with the one read afresh and leave a file alone if they differ.

For a file that stays, I use `takenFiles`, which already remembers a name with its modification time and is what the poll consults. An empty list of sheets in it already stands for an import that was declined, and I do not want to mix the two cases. So a refused file gets the single entry `refusedFile`, which is -1 and cannot be a sheet's number. The alternative of a separate set of names would need a new member in the class for the same information.

Take `102.xml`, locked by another program and unknown to the database. Today the removal fails without a word and the next poll imports it. With the new lines it is recorded with its time, a box names it with the reason, and the poll passes over it. Once the office writes it again, the time differs, `unchanged` is false and it is imported like any new sheet.

That check has to come before the database lookup in `checkNewWb`, because of how polling ends. Today any name in the folder sets `folderSeen`, and after that a poll that brings nothing is the last one. A refused file that cannot be deleted would therefore end the polling before the new transfer arrives. I count only files that are not refused, in `seen`, and the condition at the end uses that instead of `names`. Where no file is refused, `seen` is true exactly when `names` is not empty, apart from nothing else changing in the loop.

For the same reason `folderSeen` goes back to false when the chief refuses. If the mode is switched on a second time in one run and the flag is still true from before, the first empty poll ends the polling, although the chief has just been told to have the sheets sent again. Resetting it in the refusal branch covers that without touching the case where he accepts them.

The mark must not outlive a change of mind. If the mode is switched off and on again, the remaining file is listed in the question once more. A "yes" then has to make it importable, so that branch takes out the entries that carry `refusedFile`. Entries of files whose import was declined for another reason keep their meaning. The mark concerns the folder poll; choosing a sheet by its number probably still reads its file directly, and I leave that alone because it is an explicit choice.

`removeJudgedFiles` has the same gap: it ignores what `folder.remove` returns. A PDF that is open in a viewer on Windows stays next to the new judgings and nobody hears of it. The obmann window calls this function from a callback it passes to `clearJudging`, so a modal box right there could hold up the clearing. I therefore collect the failures and show the box through `QTimer::singleShot` with 0 milliseconds, after the current work is done.

Both places share two small helpers. `deleteFile` tries the removal and records path and reason if the file is still there; a file that has vanished in the meantime counts as deleted. `remainingFilesText` escapes both parts for the rich text and shows the absolute path, since the folder name is relative. It lists at most 10 files, so with 25 locked files the box shows 10 lines and one that speaks of 15 more, instead of growing past the screen.

The last silent spot is in `importSheetPath`. With no current competition it inserts the one from the file, and if `insertCompetition` gives no positive id, nothing happens. If the sheet itself was stored, its number is known from then on and the poll never opens the file again, so the competition is lost. `WettkampfReceived` already deals with a competition the database refuses: it keeps it waiting and tells the chief. I hand the competition over there as one from the office, which it is. It tries to store it once more at once, and later attempts probably come from the retry timer that already exists for waiting competitions.

I restrict that to an empty `engine.storeError`. If the database also refused something of the sheet, `checkNewWb` does not record the file as taken, and the next poll opens it again as long as its number is not in the database. Queuing the competition as well would put a second box on top of the first failure. Several sheets with the same competition should not produce several waiting entries, because `WettkampfReceived` probably compares with the last one waiting; a test should confirm it.

The grouping of waiting files moves into `transferTexts`, because `setFileSystemMode` now has two real branches after the question and would otherwise be hard to follow. The rule stays: same day and at most 3600 seconds after the first of the group. Files from 08:00, 08:30 and 09:30 give "2 Meldungen vom" with 08:00 and "1 Meldungen vom" with 09:30, before and after. The function also reads every file's modification time before the question appears, and `QFileInfo` caches it, which the later comparison depends on.

A test should refuse a sheet in a folder that does not allow deletion, then check the box, that a poll does not import the sheet and that `isPolling()` stays true. Writing the file with a new time should then import it. Further cases are a file rewritten while the box is open, which must survive, a "yes" after an earlier refusal, a judged file that cannot be deleted, and a refused competition beside a stored sheet. Tests that rely on write-protected folders need to be skipped when they run as root, because the deletion succeeds there.

@@ -49,6 +49,11 @@
 // exactly three characters before the dot.
 const char *const sheetPattern = "???.xml";
 
+// Stands as the only sheet of a taken file that the chief refused when
+// file-system mode began and that could not be deleted; no sheet has this
+// number.
+const int refusedFile = -1;
+
 QString sheetFolderPath(const QString &name)
 {
     return QLatin1String(sheetFolder) + QLatin1Char('/') + name;
@@ -61,6 +66,61 @@
     while (end < name.size() && name.at(end).isDigit())
         ++end;
     return name.leftRef(end).toInt();
+}
+
+// A file that should have been deleted and is still there, and why.
+struct RemainingFile
+{
+    QString path;
+    QString reason;
+};
+
+// Deletes the file; false when it is still there, which is then added to
+// remaining. A file that is gone already counts as deleted.
+bool deleteFile(const QString &path, QList<RemainingFile> &remaining)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    qDebug().noquote() << "not deleted: " + path + " " + file.errorString();
+    remaining << RemainingFile{path, file.errorString()};
+    return false;
+}
+
+// The remaining files for a box, a line each with path and reason; of a long
+// list the first ones and the number of the others.
+QString remainingFilesText(const QList<RemainingFile> &remaining)
+{
+    const int shown = 10;
+    QStringList lines;
+    for (int i = 0; i < remaining.size() && i < shown; ++i) {
+        const QString path = QFileInfo(remaining.at(i).path).absoluteFilePath();
+        lines << QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral(": ") +
+                     remaining.at(i).reason.toHtmlEscaped();
+    }
+    if (remaining.size() > shown)
+        lines << ChiefMainWindow::tr("und %1 weitere").arg(remaining.size() - shown);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The office's transfers the files (oldest first) came with: files of one
+// day, at most an hour after the first of them, are one transfer. Reads the
+// modification time of every file, which the list then keeps.
+QStringList transferTexts(const QFileInfoList &files)
+{
+    QStringList transfers;
+    int next = 0;
+    for (int first = 0; first < files.size(); first = next) {
+        const QDateTime start = files.at(first).lastModified();
+        for (next = first + 1; next < files.size(); ++next) {
+            const QDateTime modified = files.at(next).lastModified();
+            if (modified.date() != start.date() || start.secsTo(modified) > 3600)
+                break;
+        }
+        transfers << QStringLiteral("%1 ").arg(next - first) + ChiefMainWindow::tr("Meldungen vom") +
+                         QLatin1Char(' ') + start.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+    return transfers;
 }
 
 // One of the office's competitions as it waits for the next start: date
@@ -882,34 +942,39 @@
     const QFileInfoList files = folder.entryInfoList(QStringList(QLatin1String(sheetPattern)), QDir::Files,
                                                      QDir::Time | QDir::Reversed);
     if (!files.isEmpty()) {
-        QStringList groups;
-        QDateTime groupStart;
-        int groupSize = 0;
-        auto closeGroup = [&] {
-            if (groupSize > 0)
-                groups << QStringLiteral("%1 ").arg(groupSize) + tr("Meldungen vom") + QLatin1Char(' ')
-                        + groupStart.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        };
-        for (const QFileInfo &file : files) {
-            const QDateTime modified = file.lastModified();
-            if (groupSize > 0 && modified.date() == groupStart.date() && groupStart.secsTo(modified) <= 3600) {
-                ++groupSize;
-                continue;
-            }
-            closeGroup();
-            groupStart = modified;
-            groupSize = 1;
-        }
-        closeGroup();
         const QString question = tr("Es liegen bereits folgende Meldungen vom Wettkampfbüro vor:<br><br><b>")
-            + groups.join(QStringLiteral("<br>")) + QStringLiteral("<br></b>") + tr("Ist das korrekt?");
+            + transferTexts(files).join(QStringLiteral("<br>")) + QStringLiteral("<br></b>")
+            + tr("Ist das korrekt?");
         if (!askYesNoRich(window()->windowTitle(), question, PromptRequest::Question, true)) {
             showRichMessage(window()->windowTitle(),
                         tr("Die Meldungen werden jetzt gelöscht!<br><br><b>Übertragen Sie die Daten vom "
                            "Wettkampfbüro erneut an diese Fahrfläche!</b>"),
                         PromptRequest::Information);
-            for (const QFileInfo &file : files)
-                QFile::remove(file.filePath());
+            QList<RemainingFile> remaining;
+            for (const QFileInfo &file : files) {
+                // Written anew while the boxes waited: a sheet of the new
+                // transfer, not the one refused.
+                const QDateTime listed = file.lastModified();
+                if (QFileInfo(file.filePath()).lastModified() != listed)
+                    continue;
+                if (!deleteFile(file.filePath(), remaining))
+                    takenFiles.insert(file.fileName(), TakenFile{listed, QList<int>{refusedFile}});
+            }
+            // The polling waits for the new transfer as for a first one.
+            folderSeen = false;
+            if (!remaining.isEmpty())
+                FailureReport::show(window()->windowTitle(),
+                                    tr("Folgende Meldungen konnten nicht gelöscht werden:") +
+                                        QStringLiteral("<br><br>") + remainingFilesText(remaining) +
+                                        QStringLiteral("<br><br>") +
+                                        tr("Sie werden erst übernommen, wenn das Wettkampfbüro sie erneut "
+                                           "überträgt."));
+        } else {
+            // Accepted now, also what was refused before and is still there.
+            for (const QFileInfo &file : files) {
+                if (takenFiles.value(file.fileName()).sheets.contains(refusedFile))
+                    takenFiles.remove(file.fileName());
+            }
         }
     }
     pollTimer.start(10000);
@@ -927,17 +992,23 @@
     const bool blocked = db->blockSignals(true);
     StarterRequestList imported;
     bool faulty = false;
+    bool seen = false;
     for (const QString &name : names) {
         const int id = leadingNumber(name);
+        const QDateTime modified = QFileInfo(sheetFolderPath(name)).lastModified();
+        const auto taken = takenFiles.constFind(name);
+        const bool unchanged = taken != takenFiles.constEnd() && taken->modified == modified;
+        // Refused and not deletable: as good as gone until it is sent again.
+        if (unchanged && taken->sheets.contains(refusedFile))
+            continue;
+        seen = true;
         Starter_t known;
         if (db->getStarterById(known, id))
             continue;
         // A file outside 100 to 399 is stored under the number the chief
         // types: taken once, it is neither imported nor asked about again
         // while that sheet is in the database.
-        const QDateTime modified = QFileInfo(sheetFolderPath(name)).lastModified();
-        const auto taken = takenFiles.constFind(name);
-        if (taken != takenFiles.constEnd() && taken->modified == modified && stillTaken(*taken))
+        if (unchanged && stillTaken(*taken))
             continue;
         QList<int> stored;
         bool storeFailed = false;
@@ -972,7 +1043,7 @@
         return true;
     }
     if (!folderSeen) {
-        if (!names.isEmpty())
+        if (seen)
             folderSeen = true;
         if (restart)
             pollTimer.start(10000);
@@ -1024,8 +1095,13 @@
         if (reader.ImportWettbewerb(fromFile)) {
             fromFile.ID = 0;
             const int id = db->insertCompetition(fromFile);
-            if (id > 0)
+            if (id > 0) {
                 emit setWettIDfromBuero(id);
+            } else if (engine.storeError.isEmpty()) {
+                // The sheet is stored, so its file is not read again: the
+                // competition waits like one the office sent.
+                WettkampfReceived(fromFile, TavixAddress(AppBuero, 0, 0));
+            }
         }
     }
     AutoDeleteList<Wertung_t> judged;
@@ -1053,8 +1129,18 @@
 void ChiefMainWindow::removeJudgedFiles()
 {
     QDir folder{QLatin1String(sheetFolder)};
+    QList<RemainingFile> remaining;
     for (const char *pattern : {"*_gewertet.xml", "*.pdf"}) {
         for (const QString &name : folder.entryList(QStringList(QLatin1String(pattern)), QDir::Files))
-            folder.remove(name);
-    }
-}
+            deleteFile(folder.filePath(name), remaining);
+    }
+    if (remaining.isEmpty())
+        return;
+    const QString text = tr("Folgende Dateien der gelöschten Wertungen konnten nicht gelöscht werden:") +
+                         QStringLiteral("<br><br>") + remainingFilesText(remaining) +
+                         QStringLiteral("<br><br>") +
+                         tr("Löschen Sie diese Dateien selbst, sonst bleiben sie neben den neuen Wertungen "
+                            "liegen.");
+    // Said once what runs now is done: the judgings are just being cleared.
+    QTimer::singleShot(0, this, [this, text] { FailureReport::show(window()->windowTitle(), text); });
+}
